The four request handlers in the settings file code (IniHasKey, IniDeleteEntries, IniReadInt and IniWriteInt) each spell out the same decision: whether the file serves the request, whether the registry should, or whether it is dropped. The set of accepted root keys is also written twice, once to admit a request and once to name its entry. A change to either rule has to be repeated by hand and can easily drift. State each rule once and have the handlers rely on it. Results, stored values and entry names must stay exactly as they are for callers.

I start with what the four handlers have in common. IniHasKey, IniDeleteEntries, IniReadInt and IniWriteInt each declare a buffer of kIniEntryNameCapacity characters, call IniRouteRequest, and then interpret the resulting IniRoute. On NotTaken they return !IniIntegrationSwitch(), on Taken they do their work, and otherwise they fall through to return true. Only the work in the middle differs between them.

That repeated interpretation is the most delicate part of these functions. The boolean result tells the registry access layer whether to go on to the registry. False means that the registry serves the request, and true means that the file took it or that it was dropped because integration is switched off. The third route, NameTooLong, has no branch of its own. It returns true only because it matches neither comparison, so a reader has to work out in every handler that this is intended.

The roots have a similar problem. IniTakesRequest rejects a root that is not HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or null, and IniRouteRequest then maps the same three roots to L"HKCU\\", L"HKLM\\" and L"". The last arm of that conditional is a catch-all, so it is right only as long as the other function admits nothing else. If somebody accepted a further root in IniTakesRequest and forgot the conditional, its entries would silently be named as if they had no root.

For the roots I want one function, RootPrefix, that returns the prefix for a root the file holds and null for any other. IniTakesRequest can then ask whether the result is null, and IniRouteRequest can use the same result as its prefix. Admitting a root and naming its entries become one fact, and a new root could not be accepted without being given a prefix at the same time. The empty string stays distinct from null, because the null root is valid and its names carry no prefix.

For the handlers I prefer a small class local to this file, RoutedRequest. Its constructor calls IniRouteRequest and keeps the route together with the entry name, which have to travel together anyway. Taken() says whether the entries serve the request, EntryName() gives the name in that case, and Handled() gives the value that the handler returns. Each handler then reads as its own work followed by return request.Handled().

A smaller option is a free function that only turns an IniRoute into the return value. It would remove the duplicated rule, but each handler would still declare a buffer, pass its capacity and compare the route, so most of the repetition would remain. Another option is one generic function that takes the middle part as a lambda. That hides the control flow of very short functions, and IniHasKey and IniReadInt must also set their output when the request is not taken, which fits a callback poorly.

I also leave IniRouteRequest and the IniRoute enumeration in place as the public interface. The settings store switches on the result of IniRouteRequest itself, so it needs all three outcomes and the name in its own buffer. The class is a consumer of that function, not a replacement for it, and no declaration in a header has to change.

Handled() combines the two former return statements as route_ != IniRoute::NotTaken || !IniIntegrationSwitch(). When the route is Taken or NameTooLong, the first operand is true and the switch is not consulted, as before. When the route is NotTaken, the result is the negated switch, which is also what each handler returns today. The comment on the function can now say openly that an oversized name counts as handled.

One example is IniReadInt with the null root, path L"Global", name L"SaveSettings" and default 1, while a file is in use. The route is Taken and the entry name is Global\SaveSettings. If that entry holds the text 0, the present lines first store 1 in *value, then overwrite it with 0 and return true. The new lines find the text, store 0 once and return true. If there is no such entry, both versions leave 1 in *value and return true.

The other example is IniHasKey with HKEY_CLASSES_ROOT and path L".vlx". Today the root comparison in IniTakesRequest fails, the route is NotTaken, *found becomes false, and the result is !IniIntegrationSwitch(), which is false while integration is on. With RootPrefix, the root yields null, IniTakesRequest returns false as before, and the route is again NotTaken. The new handler stores false in *found and returns false, so the registry still serves the request.

The oversized name needs the same care. If IniReadInt gets a name that does not fit into kIniEntryNameCapacity, which is 1024, IniRouteRequest reports NameTooLong. Taken() is then false, so no lookup happens, *value receives def, and Handled() is true. IniDeleteEntries and IniWriteInt likewise touch no entry and return true, and IniHasKey reports a key that is not found. EntryName() has no meaning on that route, so I make every handler check Taken() before using it.

The key scan in IniHasKey can become a function of its own, AnyEntryUnder, which returns at the first entry whose name begins with the prefix. This replaces the loop with its flag and break, and it lets the handler store one expression in *found. StartsWith has its use in that loop, so I fold its std::wcsncmp call into the new function. The comparison stays case-sensitive and covers the same number of characters as before.

One point of C++ needs attention in the class. Members are initialised in declaration order, and the initialiser of route_ writes into entryName_, so the array has to be declared first. I record that beside the member, because somebody might otherwise reorder the two. I also delete copying, since a request is made and used in one place. The buffer stays on the stack with the same capacity as the local arrays it replaces.

Because no result should differ, the existing tests are the first check. Beyond them, a useful test would run each of the four handlers through all three routes: a key the file holds, a root it does not hold, and a name longer than the capacity. The foreign root should be tried with integration on and with integration off, since only that route depends on the switch. For the oversized name, the test should check the return value, the default or false output, and that the entries remain untouched.

@@ -13,9 +13,46 @@
 
 namespace {
 
-bool StartsWith(const wchar_t* text, const wchar_t* prefix, size_t prefixLength) {
-  return std::wcsncmp(text, prefix, prefixLength) == 0;
+// What the entry names of a root begin with (empty for the null root), or null for a root
+// whose keys the file does not hold.
+const wchar_t* RootPrefix(HKEY root) {
+  if (root == HKEY_CURRENT_USER)
+    return L"HKCU\\";
+  if (root == HKEY_LOCAL_MACHINE)
+    return L"HKLM\\";
+  return root == nullptr ? L"" : nullptr;
 }
+
+// True when some entry's name begins with prefix.
+bool AnyEntryUnder(const wchar_t* prefix) {
+  size_t length = WideLength(prefix);
+  for (const SettingsEntry* e = TheSettingsFile().First; e != nullptr; e = e->Next) {
+    if (std::wcsncmp(e->EntryName, prefix, length) == 0)
+      return true;
+  }
+  return false;
+}
+
+// One request of the registry access layer, routed on construction: whether the entries serve
+// it, under which entry name, and what its handler returns.
+class RoutedRequest {
+ public:
+  RoutedRequest(HKEY root, const wchar_t* path, const wchar_t* name)
+      : route_(IniRouteRequest(root, path, name, entryName_, kIniEntryNameCapacity)) {}
+  RoutedRequest(const RoutedRequest&) = delete;
+  RoutedRequest& operator=(const RoutedRequest&) = delete;
+
+  bool Taken() const { return route_ == IniRoute::Taken; }
+  // False: the registry serves the request. A name that does not fit counts as handled
+  // although nothing is done; a request not taken is dropped when integration is off.
+  bool Handled() const { return route_ != IniRoute::NotTaken || !IniIntegrationSwitch(); }
+  // Meaningful only when Taken.
+  const wchar_t* EntryName() const { return entryName_; }
+
+ private:
+  wchar_t entryName_[kIniEntryNameCapacity];  // before route_, whose initialiser fills it
+  IniRoute route_;
+};
 
 }  // namespace
 
@@ -26,7 +63,7 @@
   // portable installation never used for its own settings.
   if (!store.Loaded && !store.Closed)
     return false;
-  if (root != HKEY_CURRENT_USER && root != HKEY_LOCAL_MACHINE && root != nullptr)
+  if (RootPrefix(root) == nullptr)
     return false;
   return path == nullptr || path[0] != L'\\';
 }
@@ -39,9 +76,7 @@
     path = L"";
   if (name == nullptr)
     name = L"";
-  const wchar_t* prefix = root == HKEY_CURRENT_USER    ? L"HKCU\\"
-                          : root == HKEY_LOCAL_MACHINE ? L"HKLM\\"
-                                                       : L"";
+  const wchar_t* prefix = RootPrefix(root);  // not null: IniTakesRequest accepted the root
   // Built in kPathBufferCapacity units (JoinPath's own limit) and accepted only when it fits the
   // caller's buffer whole: a cut-short name could address some other entry.
   if (WideLength(prefix) + WideLength(path) + 1 + WideLength(name) >= kPathBufferCapacity) {
@@ -85,58 +120,34 @@
 }
 
 bool IniHasKey(HKEY root, const wchar_t* path, bool* found) {
-  wchar_t prefix[kIniEntryNameCapacity];
-  IniRoute route = IniRouteRequest(root, path, L"", prefix, kIniEntryNameCapacity);
-  *found = false;
-  if (route == IniRoute::NotTaken)
-    return !IniIntegrationSwitch();
-  if (route == IniRoute::Taken) {
-    size_t length = WideLength(prefix);
-    for (SettingsEntry* e = TheSettingsFile().First; e != nullptr; e = e->Next) {
-      if (StartsWith(e->EntryName, prefix, length)) {
-        *found = true;
-        break;
-      }
-    }
-  }
-  return true;
+  const RoutedRequest request(root, path, L"");
+  *found = request.Taken() && AnyEntryUnder(request.EntryName());
+  return request.Handled();
 }
 
 bool IniDeleteEntries(HKEY root, const wchar_t* path, const wchar_t* name) {
-  wchar_t entryName[kIniEntryNameCapacity];
-  IniRoute route = IniRouteRequest(root, path, name, entryName, kIniEntryNameCapacity);
-  if (route == IniRoute::NotTaken)
-    return !IniIntegrationSwitch();
-  if (route == IniRoute::Taken) {
+  const RoutedRequest request(root, path, name);
+  if (request.Taken()) {
     // With the empty value name the entry name is the key prefix (it ends in '\').
     bool wholeKey = name == nullptr || name[0] == 0;
-    TheSettingsFile().RemoveWhere(entryName, wholeKey);
+    TheSettingsFile().RemoveWhere(request.EntryName(), wholeKey);
   }
-  return true;
+  return request.Handled();
 }
 
 bool IniReadInt(HKEY root, const wchar_t* path, const wchar_t* name, int64_t def, int64_t* value) {
-  wchar_t entryName[kIniEntryNameCapacity];
-  IniRoute route = IniRouteRequest(root, path, name, entryName, kIniEntryNameCapacity);
-  *value = def;
-  if (route == IniRoute::NotTaken)
-    return !IniIntegrationSwitch();
-  if (route == IniRoute::Taken) {
-    if (const wchar_t* text = IniFindValue(entryName))
-      *value = DecimalToInt(text);
-  }
-  return true;
+  const RoutedRequest request(root, path, name);
+  const wchar_t* text = request.Taken() ? IniFindValue(request.EntryName()) : nullptr;
+  *value = text != nullptr ? DecimalToInt(text) : def;
+  return request.Handled();
 }
 
 bool IniWriteInt(HKEY root, const wchar_t* path, const wchar_t* name, int64_t number) {
-  wchar_t entryName[kIniEntryNameCapacity];
-  IniRoute route = IniRouteRequest(root, path, name, entryName, kIniEntryNameCapacity);
-  if (route == IniRoute::NotTaken)
-    return !IniIntegrationSwitch();
-  if (route == IniRoute::Taken) {
+  const RoutedRequest request(root, path, name);
+  if (request.Taken()) {
     wchar_t text[20];
     IntToDecimal(number, text, 20);
-    IniSetValue(entryName, text, EntryKind::Plain);
+    IniSetValue(request.EntryName(), text, EntryKind::Plain);
   }
-  return true;
+  return request.Handled();
 }
